A picture whose file name is not valid UTF-8, or holds a control character that XML forbids, puts those raw bytes into the sheet's SVG text. The SVG is then not well-formed, so one oddly named file can spoil the review sheet for all the others. Such names should still give a valid SVG, with a question mark for each byte that cannot be shown. Well-formed names should look as they do now.

Escape prepares names and headings for XML text elements, but it only looks for four of the five characters that have a predefined entity. Every other byte reaches the default branch of the switch and is copied as it is. On Linux a file name is a sequence of arbitrary bytes, so a name saved in Latin-1, or one with a stray control byte, passes straight through. XML 1.0 forbids most control characters even in escaped form, and a document without another declared encoding is read as UTF-8. A single such byte therefore makes the whole document malformed, and rsvg-convert probably refuses all of it, not just that label.

Take the name "caf\xE9.bmp", where 0xE9 is a Latin-1 e-acute. Today Escape returns it unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is '.', which is no continuation byte, so the text is invalid. With the new check the result is "caf?.bmp". The properly encoded form, with the bytes 0xC3 0xA9, decodes to 0xE9 in two bytes and is copied as it is. Plain "a&b.bmp" still becomes "a&amp;b.bmp".

I put the repair in Escape because that is where text becomes XML. Cleaning the stored name earlier would be wrong, because that name is a path under dat/ and has to keep its real bytes for the file to be found. Declaring the SVG as Latin-1 would make high bytes legal, but it would garble names that are correct UTF-8 and would still leave control characters forbidden. Skipping such pictures would hide them from the very review the sheet exists for.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF must all be rejected, because a strict parser rejects them too. Tab, line feed and carriage return are legal in XML and stay as they are. When a sequence is rejected, only its first byte becomes a question mark and checking resumes at the next byte, so a good character right after a broken one survives. A plain '?' is one byte for one byte, so the text keeps its byte length before entities are added. Two different broken names can end up with the same label, which I accept for a label meant to be read by a person.

Escape sits in the file's internal helpers, so a test probably has to run the tool itself. It should place a readable bitmap named with a lone 0xE9 byte beside an ordinary one, and check that the run succeeds and that the SVG text contains the question mark. A second name with a 0x01 byte covers control characters, and a name with a valid two-byte character should appear unchanged. The last case matters most, since an overly strict check would damage names that work today.

@@ -45,6 +45,26 @@
   int x = 0, y = 0, cellWidth = 0;
 };
 
+// Bytes in the UTF-8 character that starts at text[i], or 0 if it is malformed there or is a
+// character XML 1.0 forbids (most control characters, surrogates, U+FFFE and U+FFFF).
+std::size_t XmlCharLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xC1 never start a valid character, and nothing above 0xF4 does either.
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
 // Goes through unsigned char so tolower never sees a negative value; used for the extension test
 // and the case-insensitive sort.
 std::string Lower(std::string s) {
@@ -53,9 +73,18 @@
 }
 
 // Replaces the XML-special characters in names and headings before they go into text elements.
+// A file name can hold any bytes, so each byte outside a character XML allows becomes '?'.
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  std::size_t left = 0;  // bytes still to copy of the current character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (left == 0) left = XmlCharLength(text, i);
+    if (left == 0) {
+      out += '?';
+      continue;
+    }
+    --left;
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
